The free-port tests only hold a port with an IPv4 wildcard listener or an IPv6-only one. A dual-stack listener and listeners bound to loopback alone are never tried, nor is the wildcard address that our listeners are told to use. On the host, a failed IPv6 bind also skips the unrelated socket and IPv4 port checks. I want the probes' answers pinned for these holders, with the loopback cases kept off the host's ports, and the IPv4 holders covered without IPv6 too. A wrong answer means a server picks a port it cannot bind.

The host test first takes a free port, then holds it in two ways. One is an IPv4 listener on INADDR_ANY, the other is an IPv6 listener with IPV6_V6ONLY set. These two cases show that an IPv4 holder blocks both probes, and that an IPv6-only holder leaves the port usable through IPv4. They are good cases, but they are only a small part of what can occupy a port on a real machine.

The clearest gap sits in Holder itself. Its constructor takes a v6only flag and turns it into the socket option for AF_INET6, yet the only AF_INET6 holder in the test passes true. A Holder on "::" that also takes IPv4 is therefore never tried, although PortProbe.h describes exactly that socket as the one our listeners bind. It is also the case where the IPv4 probe has to notice a holder from the other family.

The second gap is the address. Holder always binds in6addr_any or INADDR_ANY, so a service that listens on 127.0.0.1 or ::1 alone cannot be expressed. Such services are common, and they matter because the probes bind the wildcard address. A wildcard bind collides with a listener on one specific address of the same family, so the port must count as taken for that family.

The third problem is the order of checks in the host test. When the IPv6-only holder cannot bind, GTEST_SKIP leaves the whole test. The checks after it, for getAvailablePortIPv4 and for SO_REUSEPORT on a socket from createSocket, are then never reached, although neither of them needs that holder. I want the skip in a test of its own, with only IPv6 holder cases behind it.

I make Holder take a numeric address instead of a family. inet_pton decides the family: if the text parses as IPv6, the socket is AF_INET6 and v6only applies, and otherwise it is tried as IPv4. An alternative is to keep the family parameter and add a second flag for loopback. That gives three parameters that can contradict each other, and it still cannot take the string that listenerWildcardAddress returns. With an address parameter, that string goes straight in.

With more holders, repeating the three probe calls in a block per holder would be long and easy to get wrong. I put the expectations into a small table type, TakenPort, with the address, the v6only flag and whether IPv4 stays free. One function, probeTakenPort, walks the table. The existing IPv4 block in the host test stays as its own block, because it also checks the log messages of both probes.

The table has no column for IPv6. The existing IPv4 case already shows that the IPv6 probe is dual-stack, since an IPv4 listener makes isPortAvailableIPv6 answer false. Every IPv6 holder in the table blocks it as well, so the answer is false throughout and the function states it once. isPortAvailable then has to equal the IPv4 answer, because either family is enough for it.

Take some free port p held by "::" with v6only false. Today no test asks the per-family probes about this. With the table entry, isPortAvailableIPv6(p) must be false, isPortAvailableIPv4(p) must be false because the holder takes IPv4 too, and isPortAvailable(p) must be false. With v6only true, the same address gives false, true and true, which are the three values the present IPv6-only block expects, so nothing from that block is lost.

Now take p held by "::1". The IPv6 probe collides with it on the wildcard address and answers false. The IPv4 probe has no rival, so it answers true and isPortAvailable(p) is true as well. A holder on 127.0.0.1 is different: both probes must answer false, because the dual-stack IPv6 bind claims the IPv4 side too. This asymmetry between the two loopback addresses is easy to break without noticing, so I want it pinned.

After each holder is destroyed, the function expects isPortAvailable to be true again. That guards against a probe that leaves its own socket open, and it also makes the next table entry meaningful. No client ever connects to a Holder, so no connection in TIME_WAIT can keep the port busy. I do not ask the same thing after listener->close() in probeAndListen, because accepted connections are closed there just before, and the result would then depend on details of the probe's socket options.

The loopback holders belong in a namespace. There ::1 is known to work, since OnlyLoopback already expects a client to connect to it, and no other process competes for ports. On the host, ::1 may be missing even when "::" can be bound. So the host test keeps to the two "::" holders behind the skip, and a new namespace test runs the longer table. Like its neighbours, it needs root and is skipped otherwise.

In the quiet namespace I can also check what the per-family functions offer. A port from getAvailablePortIPv4 must be free for the IPv4 probe and bindable by a holder on "0.0.0.0". With IPv6 present, the same goes for getAvailablePortIPv6 and "::". On the host this would be open to a race with other programs.

With IPv6 switched off I have to be careful about what I expect. The sysctl removes addresses but probably still lets a socket bind "::", so I assert neither which string listenerWildcardAddress returns nor what getAvailablePortIPv6 gives. What must hold is weaker but useful: a holder on the returned address binds, and the port is then taken for both families. That is true for "::" and for "0.0.0.0". In the namespace that has IPv6, the header's description leaves only "::", so there I compare the string.

Three smaller things follow. A second test now needs IPv6 off, so the three settings move into a Namespace method that succeeds only if every sysctl call succeeds, which keeps the existing assertion's strength. The comment on probeAndListen claims that it answers whether an IPv6 client connected, but the function returns void and receives that expectation as a parameter, so I correct it. The SO_REUSEPORT check also covers AF_INET now, because the header promises the option for whichever family is asked for.

@@ -1,6 +1,6 @@
-// Free-port probes and the dual-stack listener, on this host's loopback and
-// inside network namespaces the test makes (one with only a loopback, one
-// with IPv6 switched off).
+// Free-port probes against every kind of holder of a port, and the dual-stack
+// listener, on this host and inside network namespaces the tests make (with
+// only a loopback, and with IPv6 switched off as well).
 
 #include "support/ChildProcess.h"
 #include "support/LogCapture.h"
@@ -24,31 +24,33 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tidelink::service;
 
 namespace {
 
-// A listener that does not share its port (no SO_REUSEPORT).
+// A listener on one numeric address that does not share its port (no
+// SO_REUSEPORT). The address gives the family; v6only matters for IPv6 alone.
 class Holder {
 public:
-    Holder(int family, int port, bool v6only) {
-        fd_ = ::socket(family, SOCK_STREAM, 0);
-        if (family == AF_INET6) {
+    Holder(const std::string& address, int port, bool v6only) {
+        sockaddr_in6 v6{};
+        sockaddr_in v4{};
+        if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+            fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
             int flag = v6only ? 1 : 0;
             ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &flag, sizeof(flag));
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            address.sin6_addr = in6addr_any;
-            address.sin6_port = htons(static_cast<uint16_t>(port));
-            bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        } else {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_ANY);
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(static_cast<uint16_t>(port));
+            bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&v6), sizeof(v6)) == 0;
+        } else if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+            fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            v4.sin_family = AF_INET;
+            v4.sin_port = htons(static_cast<uint16_t>(port));
+            bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&v4), sizeof(v4)) == 0;
         }
         bound_ = bound_ && ::listen(fd_, 1) == 0;
     }
@@ -59,6 +61,30 @@
     int fd_ = -1;
     bool bound_ = false;
 };
+
+// One way to hold a port, and whether IPv4 can still bind it meanwhile.
+struct TakenPort {
+    std::string address;
+    bool v6only;
+    bool freeOnIpv4;
+};
+
+// Holds the free port in each of the ways in turn and asks every probe.
+void probeTakenPort(int port, const std::vector<TakenPort>& holders) {
+    for (const TakenPort& taken : holders) {
+        SCOPED_TRACE("held by " + taken.address + (taken.v6only ? " (IPv6 only)" : ""));
+        {
+            Holder holder(taken.address, port, taken.v6only);
+            ASSERT_TRUE(holder.bound());
+            // The IPv6 probe is dual-stack: a holder of either family blocks it.
+            EXPECT_FALSE(isPortAvailableIPv6(port));
+            EXPECT_EQ(isPortAvailableIPv4(port), taken.freeOnIpv4);
+            // Either family is enough.
+            EXPECT_EQ(isPortAvailable(port), taken.freeOnIpv4);
+        }
+        EXPECT_TRUE(isPortAvailable(port)) << "still taken after its holder went";
+    }
+}
 
 TEST(PortProbes, FreeAndTakenPortsOnThisHost) {
     orbelletest::LogCapture log;
@@ -69,7 +95,7 @@
 
     {
         // An IPv4 listener also blocks the dual-stack IPv6 probe.
-        Holder v4(AF_INET, port, false);
+        Holder v4("0.0.0.0", port, false);
         ASSERT_TRUE(v4.bound());
         EXPECT_FALSE(isPortAvailableIPv6(port));
         EXPECT_FALSE(isPortAvailableIPv4(port));
@@ -77,24 +103,30 @@
         EXPECT_GE(log.count("Cannot bind to port " + std::to_string(port) + " in isPortAvailble6"), 1u);
         EXPECT_GE(log.count("Cannot bind to port " + std::to_string(port) + " in isPortAvailble4"), 1u);
     }
-    {
-        // An IPv6-only listener leaves IPv4 free: either family is enough.
-        Holder v6(AF_INET6, port, true);
-        if (!v6.bound()) {
-            GTEST_SKIP() << "no IPv6 on this host";
-        }
-        EXPECT_FALSE(isPortAvailableIPv6(port));
-        EXPECT_TRUE(isPortAvailableIPv4(port));
-        EXPECT_TRUE(isPortAvailable(port));
-    }
     EXPECT_GT(getAvailablePortIPv4(), 0);
-    const int fd = createSocket(AF_INET6);
-    ASSERT_GE(fd, 0);
-    int reuse = 0;
-    socklen_t length = sizeof(reuse);
-    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &reuse, &length), 0);
-    EXPECT_EQ(reuse, 1);
-    ::close(fd);
+}
+
+TEST(PortProbes, Ipv6HoldersOnThisHost) {
+    const int port = getAvailablePort();
+    ASSERT_GT(port, 0);
+    if (!Holder("::", port, true).bound()) {
+        GTEST_SKIP() << "no IPv6 on this host";
+    }
+    // An IPv6-only listener leaves IPv4 free, a dual-stack one does not.
+    probeTakenPort(port, {{"::", true, true}, {"::", false, false}});
+}
+
+TEST(PortProbes, SocketsOfBothFamiliesShareTheirPort) {
+    for (int family : {AF_INET6, AF_INET}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        const int fd = createSocket(family);
+        ASSERT_GE(fd, 0);
+        int reuse = 0;
+        socklen_t length = sizeof(reuse);
+        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &reuse, &length), 0);
+        EXPECT_EQ(reuse, 1);
+        ::close(fd);
+    }
 }
 
 // A network namespace made for one test and removed with it.
@@ -109,6 +141,12 @@
     bool ok() const { return ok_; }
     bool sysctl(const std::string& setting) {
         return orbelletest::run({"ip", "netns", "exec", name_, "sysctl", "-qw", setting}).status == 0;
+    }
+
+    // Takes the IPv6 addresses from the loopback and any later interface.
+    bool disableIpv6() {
+        return sysctl("net.ipv6.conf.all.disable_ipv6=1") && sysctl("net.ipv6.conf.default.disable_ipv6=1") &&
+               sysctl("net.ipv6.conf.lo.disable_ipv6=1");
     }
 
     // Runs the function on a thread of its own that has entered the
@@ -145,7 +183,7 @@
 
     // In the namespace: a free port, a dual-stack listener of ours on it
     // that an IPv4 client reaches and records as IPv4, and the port then
-    // taken. Answers whether an IPv6 client reached it too.
+    // taken. An IPv6 client must reach it exactly when one is expected to.
     static void probeAndListen(bool expectIpv6Client) {
         const int port = getAvailablePort();
         ASSERT_GT(port, 0);
@@ -184,6 +222,21 @@
         }
         listener->close();
     }
+
+    // In the namespace, where nobody else takes ports: a port offered for one
+    // family can be bound on that family's wildcard address.
+    static void bindOfferedPorts(bool withIpv6) {
+        const int v4Port = getAvailablePortIPv4();
+        ASSERT_GT(v4Port, 0);
+        EXPECT_TRUE(isPortAvailableIPv4(v4Port));
+        EXPECT_TRUE(Holder("0.0.0.0", v4Port, false).bound());
+        if (withIpv6) {
+            const int v6Port = getAvailablePortIPv6();
+            ASSERT_GT(v6Port, 0);
+            EXPECT_TRUE(isPortAvailableIPv6(v6Port));
+            EXPECT_TRUE(Holder("::", v6Port, false).bound());
+        }
+    }
 };
 
 TEST_F(NamespaceProbeTest, OnlyLoopback) {
@@ -193,14 +246,45 @@
     ns.runInside([] { probeAndListen(true); });
 }
 
+TEST_F(NamespaceProbeTest, TakenPorts) {
+    orbelletest::Watchdog watchdog(std::chrono::seconds(60), "taken ports in a namespace");
+    Namespace ns("taken");
+    ASSERT_TRUE(ns.ok());
+    ns.runInside([] {
+        EXPECT_EQ(listenerWildcardAddress(), "::");
+        bindOfferedPorts(true);
+        const int port = getAvailablePort();
+        ASSERT_GT(port, 0);
+        probeTakenPort(port, {{"0.0.0.0", false, false},
+                              {"127.0.0.1", false, false},
+                              {"::", false, false},
+                              {"::", true, true},
+                              {"::1", true, true}});
+    });
+}
+
 TEST_F(NamespaceProbeTest, WithoutIpv6) {
     orbelletest::Watchdog watchdog(std::chrono::seconds(60), "namespace without IPv6");
     Namespace ns("noip6");
     ASSERT_TRUE(ns.ok());
-    ASSERT_TRUE(ns.sysctl("net.ipv6.conf.all.disable_ipv6=1"));
-    ASSERT_TRUE(ns.sysctl("net.ipv6.conf.default.disable_ipv6=1"));
-    ASSERT_TRUE(ns.sysctl("net.ipv6.conf.lo.disable_ipv6=1"));
+    ASSERT_TRUE(ns.disableIpv6());
     ns.runInside([] { probeAndListen(false); });
 }
 
+TEST_F(NamespaceProbeTest, TakenPortsWithoutIpv6) {
+    orbelletest::Watchdog watchdog(std::chrono::seconds(60), "taken ports without IPv6");
+    Namespace ns("taken4");
+    ASSERT_TRUE(ns.ok());
+    ASSERT_TRUE(ns.disableIpv6());
+    ns.runInside([] {
+        bindOfferedPorts(false);
+        const int port = getAvailablePort();
+        ASSERT_GT(port, 0);
+        // Whichever wildcard address listeners get here, it takes the port.
+        probeTakenPort(port, {{"0.0.0.0", false, false},
+                              {"127.0.0.1", false, false},
+                              {listenerWildcardAddress(), false, false}});
+    });
+}
+
 } // namespace
